When a boot fails after its boot group or boot context has been made, the interpreter is not always left clean. If selecting global VM or filling the operator table raises, the boot context and its group stay behind, and that context is still current. When creating the context fails, or a stage fails and the context is then ended, nothing puts the standard input and output streams back afterwards. A failure at any of these points should release the boot context and group, leave the host's standard streams as they were, and raise the same code as today.

The boot makes a group and then a context in it, and from that moment something has to be undone if anything raises. Today only two stretches do that. The `made` frame covers the single `contextCreate` call, and a later frame covers the package stages with the start and final procedures. Between them, `vmSelectSpace`, `tickLimitSet`, `nameCacheReset`, `operatorTableGrow` and the `operatorSetRegister` loop run under no frame of this procedure. `bootHooksInstall` is in the same position. An error there passes straight to the caller, and `boot.release()` never runs.

The table work is the likeliest source of such an error. `operatorTableGrow` makes room for `vm.sharedRoot->operatorCount` entries, so it probably raises when memory is short. `BootContext` has no destructor, so its two pointers simply go out of scope while the objects they name live on.

The standard streams have a related weakness. On the successful road they are written back after `boot.release()`, which is the right order, because ending a context probably switches or clears them. When a stage fails they are written back before the report, and the release comes after that, so whatever `contextEnd` does to them stands. When `contextCreate` fails they are not written back at all.

I want one rule for all of these: releasing the boot context also puts the streams back, as its last step. `BootContext` therefore carries the input and output streams from before the boot, and `release` assigns them to `stdinStream` and `stdoutStream` after the context and the group are gone. The separate assignments at the successful end become redundant. In the stage-failure branch I keep the early assignments, because the report may run an error procedure, and that should see the host's streams as it does now. The release then sets them a second time.

For the unguarded stretch I widen the `made` frame, so that it starts before the group is created and ends after the operator sets are registered. A destructor on `BootContext` would look shorter, but `contextEnd` may itself raise, and the error frames require that no destructor raises during an unwind. Moving the table work into the stage frame is the other option the code suggests. That would send its failures through `bootFailureReport`, which prints a recorded error and turns it into the quit code. Callers would then see another code than today, so I release and reraise instead.

Take a table failure that raises `kErrCodeLimitCheck`, which is 515. At present 515 reaches the caller while `boot.group` and `boot.context` still exist and the context is current. With the wider frame, `contextEnd` and `groupDestroy` run first, the streams are set to the saved pair, and 515 is raised again. As a second example, say the host's input stream is A and ending the context leaves `stdinStream` null. After a failing stage the caller now finds null. With the new `release` it finds A.

The edge cases are mild. If `groupCreate` answers null, the limitcheck is raised inside the frame, both pointers are null, and `release` only restores the streams before the same code goes on. A boot that keeps its VM has no group or context either, so `release` again does no more than restore the streams, and its local VM and stacks stay selected as before. If `contextCreate` raises, `boot.context` is still null, so only the group is destroyed. The order of the steps on the successful road does not change.

A test should make the table set-up raise after the context exists, then check that the raised code is unchanged, that `contextCurrent` answers null, and that both standard streams equal those set before the boot. Forcing that failure probably needs an allocation limit or a suitable image, which still has to be checked. A package table whose stage 1 procedure raises is easy to supply through the boot record, and it pins down the streams after a reported failure. A boot that succeeds should keep passing with the same answer and streams.

@@ -297,11 +297,16 @@
     bool keepBootVM;
 };
 
-// The boot context and its group.
+// The boot context and its group, with the standard streams from before
+// the boot.
 struct BootContext {
+    StreamRecord* input;
+    StreamRecord* output;
     VMGroup* group = nullptr;
     ExecContext* context = nullptr;
 
+    // Ends what was made.  The standard streams are put back last: ending
+    // the context may change them.
     void release()
     {
         if (context) {
@@ -312,6 +317,8 @@
             groupDestroy(group);
             group = nullptr;
         }
+        stdinStream = input;
+        stdoutStream = output;
     }
 };
 
@@ -343,28 +350,32 @@
         bootMessage("\a\n\a\nThe VM being restored is not compatible with this version of PS.\n");
         raisePSError(kStopCodeTerminate);
     }
-    BootContext boot;
-    if (plan.keepBootVM) {
-        bootLocalVMMake();
-    } else {
-        boot.group = groupCreate(nullptr, 2, 0);
-        if (!boot.group)
-            raisePSError(kErrCodeLimitCheck);
-        PSObject none = NullObject;
-        ErrorFrame made;
-        if (made.protect([&] { boot.context = contextCreate(boot.group, savedIn, savedOut, none); })) {
-            boot.release();
-            made.reraise();
-        }
-        bootHooksInstall();
-    }
-    vmSelectSpace(true);
-    tickLimitSet(0x7fffffffu);
-    nameCacheReset(1);
-    operatorTableGrow(0, vm.sharedRoot->operatorCount);
-    // Every set of the image, the dynamic ones included, names its indices.
-    for (int slot = 0; slot < operatorSetSlots() && operatorSetKey(slot); ++slot)
-        operatorSetRegister(nullptr, operatorSetCount(slot), operatorSetKey(slot));
+    BootContext boot{savedIn, savedOut};
+    // No stage has run yet: a failure in here is raised as it came, once
+    // the boot context is released.
+    ErrorFrame made;
+    if (made.protect([&] {
+            if (plan.keepBootVM) {
+                bootLocalVMMake();
+            } else {
+                boot.group = groupCreate(nullptr, 2, 0);
+                if (!boot.group)
+                    raisePSError(kErrCodeLimitCheck);
+                PSObject none = NullObject;
+                boot.context = contextCreate(boot.group, savedIn, savedOut, none);
+                bootHooksInstall();
+            }
+            vmSelectSpace(true);
+            tickLimitSet(0x7fffffffu);
+            nameCacheReset(1);
+            operatorTableGrow(0, vm.sharedRoot->operatorCount);
+            // Every set of the image, the dynamic ones included, names its indices.
+            for (int slot = 0; slot < operatorSetSlots() && operatorSetKey(slot); ++slot)
+                operatorSetRegister(nullptr, operatorSetCount(slot), operatorSetKey(slot));
+        })) {
+        boot.release();
+        made.reraise();
+    }
     bool single = (vm.globalSpace->flags & kSpaceSingle) != 0;
     ErrorFrame frame;
     if (frame.protect([&] {
@@ -387,6 +398,8 @@
             if (plan.final)
                 plan.final();
         })) {
+        // The report may run an error procedure, which sees the host's
+        // streams; the release puts them back once more.
         stdinStream = savedIn;
         stdoutStream = savedOut;
         ErrorFrame report;
@@ -401,8 +414,6 @@
     // dictionaries are copied into the VM of the context that changes them.
     dictContextEnd();
     boot.release();
-    stdinStream = savedIn;
-    stdoutStream = savedOut;
     return 1;
 }
 
